The worker count test only compares a server pinned to one CPU with a server that may use the test's whole affinity mask. A server that sizes its loops correctly at those two extremes but wrongly for a mask in between would pass. Please also cover masks of intermediate sizes where the machine has more than two usable CPUs, without starting one server per CPU on large machines. A wrong count should be reported as readable numbers. The test thread must also get its own mask back when starting a server fails with an exception, so that later tests don't run pinned.

The present test takes two samples. It starts one server under the test's own mask and another under a mask that holds only the first CPU found, and it expects the thread counts to differ by usable_processor_count() - 1. That is a sound way to isolate the worker loops, because the other threads cancel out. However, two samples only establish the endpoints. A server that treated a mask of one CPU as a special case and otherwise sized itself from something unrelated to the mask could still satisfy the expectation.

On a machine with eight usable CPUs, the present lines start servers with eight CPUs and with one, and expect a difference of 7. A server restricted to two or four of those CPUs is never started. Such a restriction is an ordinary way to pin a process, and it is the behaviour that usable_processor_count() promises: the affinity mask, lowered to the CPU quota where one is set. I want the test to hold the server to that promise at sizes between the two ends as well.

The one-CPU server is the natural baseline, so I start it first and express every other expectation relative to it. A server that may use count CPUs should have single + count - 1 threads, and the server with the test's own mask should have single + usable - 1. For intermediate masks I generalise the existing search for the first CPU into a helper, lowest_cpus, which takes the requested number of CPUs from a given mask. With a count of 1 it returns the same mask as the present search, so the baseline is the same kind of server as before.

Trying every size would be the most thorough approach, but each sample launches a real server, and on a machine with many CPUs that becomes slow for little gain. I double the count instead, starting at 2 and stopping below the usable number. With eight usable CPUs that gives 2 and 4, followed by the run with the whole mask, which makes four servers in total. With three usable CPUs it gives 2. With exactly two, the loop does not run and the test still makes the two comparisons' worth of starts it makes today, one pinned server and one free.

A CPU quota needs some care. If the test's mask holds eight CPUs but a quota allows only three, usable_processor_count() is 3, and a server with the full mask should have three loops, not eight. The loop bound must therefore be the usable number and not the size of the mask. Any count below that number is also below the quota, so the quota cannot lower it further, and count is the correct expectation. The final check keeps using usable for the same reason. The skip for fewer than two usable CPUs still applies, since there is nothing to compare in that case.

The subtraction is awkward too. Both thread counts are std::size_t, so if a faulty server had 8 threads when free and 9 when pinned, free_threads - pinned_threads would wrap around to a huge number, and the failure would show that instead of the two counts. When the expected total is on the right-hand side, the same fault with eight usable CPUs reads as 8 against 16, which tells me directly what went wrong. In the loop I also attach the number of CPUs to the failure message, because otherwise several iterations would be hard to tell apart.

Starting more servers under restricted masks makes the handling of the mask more important. At present threads_of_server_started_with saves the mask, sets the new one, constructs the target and the server, and then restores the old mask with a plain call. If either constructor throws, the restoring call is skipped and the test thread stays pinned. GoogleTest normally catches the exception and continues with the next test, which would then probably see a single usable CPU and might skip itself or measure the wrong thing.

I therefore tie the restoration to a scope with a small class, PinnedThread, whose constructor saves and sets the mask and whose destructor puts the saved one back. A try block around the two constructors would also work, but it would repeat the restoring call and be easier to break later. The object is declared before the target and the server, so it is destroyed last and the thread stays pinned until both are gone. That is harmless: thread_count reads the server's entries under /proc, and the number it finds does not depend on the mask of the thread that reads them.

The class uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. The saved mask starts out empty, so if reading it fails, the destructor does not pass on indeterminate bits. The same three system call checks therefore remain in force around each server start, and the restoring one now also runs when an exception leaves the function.

@@ -39,6 +39,22 @@
         EXPECT_EQ(processors_in_cpu_max(c.line), c.processors) << '"' << c.line << '"';
 }
 
+// Pins the calling thread to `mask` while this lives, and gives it its own
+// mask back however the scope ends.
+class PinnedThread {
+  public:
+    explicit PinnedThread(const cpu_set_t& mask) {
+        EXPECT_EQ(sched_getaffinity(0, sizeof(own_), &own_), 0);
+        EXPECT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+    }
+    ~PinnedThread() { EXPECT_EQ(sched_setaffinity(0, sizeof(own_), &own_), 0); }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+  private:
+    cpu_set_t own_{};
+};
+
 std::size_t thread_count(int pid) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& task :
@@ -49,35 +65,41 @@
 
 // The server's threads start before its "listen on" line; counted after it.
 std::size_t threads_of_server_started_with(const cpu_set_t& mask) {
-    cpu_set_t own;
-    EXPECT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
     // A child inherits the mask of the thread that starts it.
-    EXPECT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+    const PinnedThread pinned(mask);
     LoopbackTarget target(echo());
     RunningServer server(target.address());
-    EXPECT_EQ(sched_setaffinity(0, sizeof(own), &own), 0);
     return thread_count(server.process().pid());
 }
 
-// The threads other than the worker loops are the same in both runs, so the
-// difference is the difference in worker loops.
+// The `count` lowest-numbered CPUs of `mask`.
+cpu_set_t lowest_cpus(const cpu_set_t& mask, std::size_t count) {
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &lowest);
+            --count;
+        }
+    }
+    return lowest;
+}
+
+// The threads other than the worker loops are the same in every run, so the
+// difference between two runs is the difference in worker loops.
 TEST(WorkerCount, OneWorkerLoopPerCpuTheProcessMayRunOn) {
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
     if (usable_processor_count() < 2)
         GTEST_SKIP() << "needs two usable CPUs to tell a pinned server from a free one";
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    const std::size_t free_threads = threads_of_server_started_with(own);
-    const std::size_t pinned_threads = threads_of_server_started_with(one);
-    EXPECT_EQ(free_threads - pinned_threads, usable_processor_count() - 1);
+    const std::size_t usable = usable_processor_count();
+    const std::size_t single = threads_of_server_started_with(lowest_cpus(own, 1));
+    // Doubling keeps the number of servers small on a machine with many CPUs.
+    for (std::size_t count = 2; count < usable; count *= 2)
+        EXPECT_EQ(threads_of_server_started_with(lowest_cpus(own, count)), single + count - 1)
+            << "pinned to " << count << " CPUs";
+    EXPECT_EQ(threads_of_server_started_with(own), single + usable - 1);
 }
 
 }  // namespace
